The item description hides much of what the component sets on the parts of an item. Enumeration entries, bits, response codes and collection members show a description but never their help, and array elements show neither. A bit's class flags, status classes, output statuses and action are missing, and so are the index values of a variable's type. Someone checking a device has to read these elsewhere. Show help, bit details and index values when they are present, placed with the part they belong to, and each array element's description, with a dash when unset. Other rows keep their text.

The description of an item is thinner than the objects it is built from. For an enumeration entry, the present code casts to RefEnumValue, writes one "entry" row with the value and Text of the description, and stops there. RefEnumValue also has an optional help field, and nothing in that loop reads it. The response code and collection member loops do the same: each ends its row with the description and ignores help.

Bits lose the most. RefBitEnumValue records class flags, status classes and an action method, each with its own flag saying that the setter ran. The present loop prints only the bit number and the description. In a status byte, those other fields say what the bit means for the device: whether an output is held fixed, whether its value is bad, and which method deals with it. A person reading the description today cannot find out any of this.

Item array elements have a different gap. The "element" row gives the index and the reference, but omits even the description, although RefItemArrayElement stores one next to its help. The collection member row already ends with two spaces and the description, so I use the same form for elements. An element without a description then ends in a dash, exactly as a member does.

The last gap is in the type details. For an index variable, the "indexes" row names the array, but index_values on the type is never printed. These are the numbers the variable can actually take, and the array's name does not reveal them. I place a row for them directly after "indexes", because the two answer the same question. The new row does not depend on the array, so a type with a value list but no array still shows its values.

For layout, the file already has a convention I can reuse: a key that begins with two extra spaces marks a row as belonging to the row above it. I prefer this to appending everything to the entry's own row. Help texts are often whole sentences, and a bit with class flags, two output statuses and an action would become one very long line. Separate rows also leave the existing "entry", "bit", "response" and "member" rows exactly as they are, so anyone searching for those lines still finds them.

The next choice is when to write a nested row. Printing a dash for every absent help would double the length of a long enumeration without adding information. The help row therefore appears only when help is set and its text in the chosen language is not empty. The choice of language goes through InLanguage, so a multilingual help text is reduced to one language like any other text here.

For bits I rely on class_flags_set, status_classes_set and action_set, not on the pointers. The header explains that a setter may have received null, and that the pointer alone cannot show this. If the component set the class flags to null, the "class" row appears with a dash, and a null action goes through Ref and reads "(nothing)". A bit whose setters never ran gets none of these rows. This keeps "never set" and "set to nothing" apart, which matters when checking what a component wrote.

Status classes are two levels deep. Their own flags go on a "status" row, and each output status follows on an "output" row. The two output kinds with named constants, kOutputKindDynamicVariable and kOutputKindAnalogOutput, are written in words. Any other kind is written as "kind" with its number, and an unset kind is a dash. Flags follow in brackets: index 0 reads "[fixed]", index 1 reads "[bad]", and any other true flag shows its index, so an unfamiliar flag is still reported.

Take a bit 4 with description "Sensor drift", status class flag 2 true, one output status of kind 2 with flags 0 and 1 true, and an action naming CHECK_SENSOR. The present code writes a single "bit" row whose value is "4  Sensor drift". The new code writes the same row, then a "status" row with 2, an "output" row with "analog output [fixed] [bad]", and an "action" row with CHECK_SENSOR followed by its kind in parentheses. No help or class row appears, because neither was set in this example.

For an index type whose list holds 1, 2 and 5, the present code says nothing about the values, while the new code adds an "index values" row reading "1, 2, 5". An empty list reads "(none)", which separates it from a type that never received a list and gets no row. For an array element with index 2 that refers to SENSOR2 and has the description "Second sensor", the value of the row today ends right after the reference. Afterwards it continues with two spaces and "Second sensor".

The dynamic casts need the same care as in the existing code. An entry that is not one of the host's own objects still gets its "entry" or "bit" row with a dash, but no nested rows, because there is no record to read them from. An output status of a foreign type is skipped. Class flags and status classes of a foreign type read as a dash, which matches how the neighbouring helpers treat lists they do not recognise.

Bits need enough rows to deserve helpers of their own. Keeping them inside the loop would bury the order of the variable's rows under nested conditions. With helpers, the loop still reads as one row per bit plus its details, and the help rule stands in a single place shared by enumeration entries, bits, response codes, members and elements. The comment above the loops promises one row per entry and per bit, so it has to change as well, and the comment at the top of the file should mention the nested rows.

Callers see longer text but no change in the signature. The application takes the result as a string. A test calls DescribeItem for COMMHARTDEVICEID in English. It probably looks for particular text, but it still has to be checked that it does not compare the whole result, since a variable with entries that carry help now yields more rows.

A test for this should build a variable with one bit that carries every detail and one that carries only a description, and check that the second produces a single row. It should also cover an action set to null, an output kind without a name, such as 1, which must read "kind 1", and an empty index value list. For help, I would check both a text in the chosen language and an unset one. Array elements need a case with a description and one without.

@@ -3,7 +3,9 @@
  * DescribeItem looks the name up under each kind in turn, recomputes each match, writes a heading
  * and passes the item to the Describer method for its concrete type. Describer writes each detail
  * as an indented, padded key followed by its value. Its helpers reduce lists, flags and references
- * to one-line text, using a dash for anything absent. All text goes to one string stream, and its
+ * to one-line text, using a dash for anything absent. Further details of an enumeration entry, bit,
+ * response code, collection member or array element, such as its help, follow on rows with a
+ * further indented key, written only when present. All text goes to one string stream, and its
  * contents are returned.
  */
 #include "tools/ddhost/cli/describe.h"
@@ -96,6 +98,73 @@
     return refhost::NameOf(reference) + " (" + KindName(refhost::KindOf(reference)) + ")";
   }
 
+  // Class flags held through the host interface. Shows a dash when they are not a
+  // refhost::RefClassFlags, which includes a null pointer.
+  static std::string Class(const host::ClassFlagsPtr& flags) {
+    const auto* ours = dynamic_cast<const refhost::RefClassFlags*>(flags.get());
+    return ours != nullptr ? Flags(ours->flags) : "-";
+  }
+  // The values an index variable can take, joined with commas, or (none) for an empty list.
+  static std::string IndexValues(const refhost::RefIndexValueList& list) {
+    std::string text;
+    for (const host::Variant& value : list.values) {
+      text += (text.empty() ? "" : ", ") + PlainValue(value);
+    }
+    return text.empty() ? "(none)" : text;
+  }
+  // The kind of output, then one bracketed marker per true flag, for example
+  // analog output [fixed] [bad]. Kinds and flags without a name show their number.
+  static std::string Output(const refhost::RefOutputStatus& status) {
+    std::string text = "-";
+    if (status.output_kind == host::kOutputKindDynamicVariable) {
+      text = "dynamic variable";
+    } else if (status.output_kind == host::kOutputKindAnalogOutput) {
+      text = "analog output";
+    } else if (status.output_kind) {
+      text = "kind " + std::to_string(*status.output_kind);
+    }
+    for (std::int32_t i = 0; i < refhost::FlagSet::kCapacity; ++i) {
+      if (!status.flags.IsTrue(i)) continue;
+      if (i == host::kOutputStatusFixed) {
+        text += " [fixed]";
+      } else if (i == host::kOutputStatusBad) {
+        text += " [bad]";
+      } else {
+        text += " [" + std::to_string(i) + "]";
+      }
+    }
+    return text;
+  }
+
+  // The help of a part of an item, under the row of that part. Nothing is written when the help is
+  // unset or has no text in the chosen language.
+  void HelpRow(const std::optional<std::string>& help) {
+    if (!help) return;
+    const std::string text = InLanguage(*help, language_);
+    if (!text.empty()) Row("  help", text);
+  }
+  // The status class flags, then one row per output status in list order.
+  void StatusRows(const host::StatusClassesPtr& classes) {
+    const auto* ours = dynamic_cast<const refhost::RefStatusClasses*>(classes.get());
+    Row("  status", ours != nullptr ? Flags(ours->flags) : "-");
+    if (ours == nullptr) return;
+    const auto* list =
+        dynamic_cast<const refhost::RefOutputStatusList*>(ours->output_statuses.get());
+    if (list == nullptr) return;
+    for (const auto& entry : list->statuses) {
+      const auto* status = dynamic_cast<const refhost::RefOutputStatus*>(entry.get());
+      if (status != nullptr) Row("  output", Output(*status));
+    }
+  }
+  // What a bit carries besides its description. The *_set flags decide which rows appear, so a
+  // detail that was set to null still shows, as a dash or (nothing).
+  void BitRows(const refhost::RefBitEnumValue& bit) {
+    HelpRow(bit.help);
+    if (bit.class_flags_set) Row("  class", Class(bit.class_flags));
+    if (bit.status_classes_set) StatusRows(bit.status_classes);
+    if (bit.action_set) Row("  action", Ref(bit.action));
+  }
+
   // Rows for label, help, value and unit come first. Type details follow only when the type record
   // is a RefVariableType. Class, handling, validity and the three action lists always end the
   // block.
@@ -119,19 +188,26 @@
       if (type->scaling_factor) Row("scaling", PlainValue(*type->scaling_factor));
       if (type->enum_limit) Row("limit", std::to_string(*type->enum_limit));
       if (type->highest_bit) Row("highest bit", std::to_string(*type->highest_bit));
-      // One row per enumeration entry and per bit, with the key first. An entry whose record is
-      // not the expected type shows a dash for its description.
+      // A row per enumeration entry and per bit, with the key first, then indented rows for what
+      // else it carries. An entry whose record is not the expected type shows a dash for its
+      // description and has no further rows.
       for (const auto& [value, entry] : type->entries) {
         const auto* ours = dynamic_cast<const refhost::RefEnumValue*>(entry.get());
         Row("entry", std::to_string(value) + "  " + Text(ours ? ours->description : std::nullopt));
+        if (ours != nullptr) HelpRow(ours->help);
       }
       for (const auto& [bit, entry] : type->bits) {
         const auto* ours = dynamic_cast<const refhost::RefBitEnumValue*>(entry.get());
         Row("bit", std::to_string(bit) + "  " + Text(ours ? ours->description : std::nullopt));
+        if (ours != nullptr) BitRows(*ours);
       }
       if (const auto* array =
               dynamic_cast<const refhost::RefItemArray*>(type->indexed_array.get())) {
         Row("indexes", refhost::NameOf(array->reference));
+      }
+      if (const auto* values =
+              dynamic_cast<const refhost::RefIndexValueList*>(type->index_values.get())) {
+        Row("index values", IndexValues(*values));
       }
     } else {
       Row("type", "-");
@@ -207,6 +283,7 @@
         Row("response", std::to_string(code->code.value_or(0)) + " (type " +
                             std::to_string(code->code_type.value_or(0)) + ")  " +
                             Text(code->description));
+        HelpRow(code->help);
       }
     }
   }
@@ -244,6 +321,7 @@
       // A member without a name shows a dash before the equals sign.
       Row("member", member->name.value_or("-") + " = " + Ref(member->reference) + "  " +
                         Text(member->description));
+      HelpRow(member->help);
     }
   }
 
@@ -255,7 +333,8 @@
       const auto* element = dynamic_cast<const refhost::RefItemArrayElement*>(entry.get());
       if (element == nullptr) continue;
       Row("element", (element->index ? std::to_string(*element->index) : std::string("-")) + " = " +
-                         Ref(element->reference));
+                         Ref(element->reference) + "  " + Text(element->description));
+      HelpRow(element->help);
     }
   }
 
